The waybill query window never says which criteria the listed records were found by. Once someone changes a date, serial number, barcode or name without pressing 查询 again, the inputs no longer describe the list. 全部选中 and 全部取消 still act on the earlier result, so a clerk can mark the wrong batch for printing. The window should state what the current result was found by, warn clearly when the inputs have since changed, and offer a way to put the result's criteria back. When there is no result, it should say so.

The window holds two sets of criteria. One is what the inputs say now, which `criteria()` reads. The other is `m_resultCriteria`, which `runQuery` stores together with `m_resultBound` once the grid has opened its select. 全部选中 and 全部取消 pass the stored pair to `ResultMarks::setAll`, not the inputs. That is the right choice, because they should mark the records the clerk is looking at. The trouble is that nothing on screen shows the stored set.

The two sets drift apart easily. A name input is emptied by its `AddressLookup` as soon as it gets the focus, so a single click into 收货方名称 after a query erases the text the list was found by. The clerk then sees an empty name above a list that is still restricted to one receiver, and pressing 全部取消 clears marks only within that restricted result.

An obvious alternative is to make the marking buttons follow the inputs. I reject it, because they would then write marks to records that are not in the list, and those marks decide what gets printed. Running the query again on every change is no better: `prepareForQuery` marks the records it finds, so typing a barcode would change stored marks with every character. What is missing is information, so the behaviour of the buttons stays and the window says what they act on.

I put one row below the grid, made of a label and a button. With a result open, the label reads 列表内容： followed by the criteria. When the inputs differ from them, it turns red and begins with 条件已改动，未重新查询, and the button 恢复条件 appears beside it. With no open result it reads 列表为空，请按“查询”. A query that succeeds but finds no records still shows its criteria, because the grid is open then, and knowing what was searched for is just as useful in that case.

Take a query over 2026-12-01 to 2026-12-31 with serial bounds 0 and 10000 and the receiver text A1. Afterwards the clerk clicks into the receiver input. At present that input goes empty and nothing else changes. With the new row, the label first reads 列表内容：日期 2026-12-01 至 2026-12-31，序号大于 0、小于 10000，收货方名称以“A1”开头. After the click, the same description stands behind the red warning, so the lost A1 is still readable and can be put back.

The wording follows the rules of the search. Both days are included, so 至 is enough for them. Both serial bounds are excluded, so the text says 大于 and 小于 rather than giving a range that a clerk would read as inclusive. The three texts match the beginning of their columns, hence 以…开头. A blank text restricts nothing and is left out, which keeps the usual line short.

To decide whether the inputs have changed, I compare all seven fields, with the three texts trimmed on both sides. The select trims them as well, so a trailing blank after A1 finds the same records and must not raise a warning. The header of `QueryCriteria` offers no equality operator, and one that ignored blanks would be surprising as a general operator anyway, so the comparison belongs in a small local function.

The comparison has to run whenever an input changes. `textChanged` covers the three text edits, `dateChanged` the two pickers and `valueChanged` the two serial boxes. A serial box that is emptied while typing does not signal until it holds a number again. I accept that, since leaving the box restores its last value. The connections are made at the end of `buildCriteria`, after the defaults are set, so none of them fires before the row exists.

`runQuery` needs one refresh, placed after `guarded` returns, and it serves all three outcomes. After a success the grid is open with the new criteria. After a failure in `prepareForQuery` the grid has been closed, so the line says the list is empty and does not describe the previous result. When the clerk stops a long query, the body returns early, the old result stays, and the line compares the inputs with the old criteria, which is exactly the case that needs the warning. I read `this->criteria()` again there rather than reuse the local copy, so the line always reflects the inputs as they stand.

恢复条件 writes the stored values into the inputs and does not query, since querying would reset the marks. The order inside it matters. A lookup searches whenever its name edit changes while focused, so the focus moves to 查询 before any text is set. That also avoids hiding a button that still holds the focus. Both lookup panels are hidden too, because entries offered for the abandoned text have no meaning any more. It finishes with an explicit refresh, so the result does not depend on which input happened to signal last.

The window class has no member for the new label or button, and I want to keep this within the implementation. Both get an object name, and a local function finds them through `findChild`. The lookup costs nothing noticeable at the rate a person types. The function receives whether a result is open, the stored criteria and the current ones as arguments, so it needs no access to private members.

The layout needs some care because the criteria may contain long typed names. The label's horizontal size policy is `Ignored`, so a long description is cut instead of widening the window, and its tooltip carries the full text. The warning comes first, so it is the last thing to be cut. The label is set to plain text and the tooltip is escaped, so a typed `<b>` shows as typed. Label and button share a fixed height, which keeps the grid from jumping when the button appears.

The button goes last in the tab order, after 打印时是否预览. It is hidden until the inputs differ from an open result, and hidden widgets are skipped by Tab, so the keyboard path through a fresh window stays the same. Because it comes from `focusButton`, Enter presses it when it has the focus, like the other buttons.

Tests should pin down the initial text, the description after a query, the warning after each kind of input changes, and its disappearance when the value is typed back or only a trailing blank is added. A failed query should leave the empty-list text, and a stopped one should keep the old description. For 恢复条件, a test should check that all seven inputs return to the values of the query, that the button hides itself, that the focus is on 查询, and that no stored mark changes.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 constexpr int kColumnWidth = 200;
 constexpr int kCriteriaHeight = 110;
 
+// The row below the list, by the object names of its parts: the line that says what the result
+// shown was found by, and the button that puts those criteria back into the inputs.
+const QString kResultLine = u"ResultLine"_s;
+const QString kRestoreButton = u"RestoreCriteria"_s;
+
 QPushButton* button(const QString& text, QWidget* parent, const QRect& place)
 {
     QPushButton* button = focusButton(text, parent);
@@ -96,6 +102,58 @@
     return box;
 }
 
+// What a search looks for, in one line: the days and the serial bounds always, each text only
+// when it is not blank, since a blank one leaves every record in.
+QString describe(const QueryCriteria& criteria)
+{
+    QStringList parts;
+    parts.append(u"日期 %1 至 %2"_s.arg(criteria.startDate.toString(Qt::ISODate),
+                                        criteria.endDate.toString(Qt::ISODate)));
+    parts.append(u"序号大于 %1、小于 %2"_s.arg(criteria.serialFrom, criteria.serialTo));
+    const QList<std::pair<QString, QString>> texts{
+        {u"条型码"_s, criteria.barcode.trimmed()},
+        {u"收货方名称"_s, criteria.receiverName.trimmed()},
+        {u"发货方名称"_s, criteria.senderName.trimmed()},
+    };
+    for (const auto& [title, text] : texts) {
+        if (!text.isEmpty())
+            parts.append(u"%1以“%2”开头"_s.arg(title, text));
+    }
+    return parts.join(u"，"_s);
+}
+
+// Whether two criteria search for the same: blanks around the texts make no difference, as the
+// search trims them.
+bool sameSearch(const QueryCriteria& one, const QueryCriteria& other)
+{
+    return one.receiverName.trimmed() == other.receiverName.trimmed() &&
+           one.senderName.trimmed() == other.senderName.trimmed() &&
+           one.barcode.trimmed() == other.barcode.trimmed() && one.startDate == other.startDate &&
+           one.endDate == other.endDate && one.serialFrom == other.serialFrom &&
+           one.serialTo == other.serialTo;
+}
+
+// Brings the row below the list up to date: what the result was found by (shown), with a
+// warning and the restoring button while the inputs (typed) say something else. Without an
+// open result there is nothing to describe or to restore.
+void updateResultLine(const QWidget* window, bool open, const QueryCriteria& shown,
+                      const QueryCriteria& typed)
+{
+    const bool changed = open && !sameSearch(shown, typed);
+    QString text = u"列表为空，请按“查询”"_s;
+    if (changed)
+        text = u"条件已改动，未重新查询。列表仍为："_s + describe(shown);
+    else if (open)
+        text = u"列表内容："_s + describe(shown);
+
+    auto* line = window->findChild<QLabel*>(kResultLine);
+    line->setText(text);
+    // The whole text, should the line be cut; escaped, as a tooltip may be taken for rich text.
+    line->setToolTip(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    setTextColour(line, changed ? Qt::red : Qt::darkGreen);
+    window->findChild<QPushButton*>(kRestoreButton)->setVisible(changed);
+}
+
 } // namespace
 
 WaybillQueryWindow::WaybillQueryWindow(LogWriter& log, QWidget* parent) : ModalWindow(parent), m_log(log)
@@ -116,7 +174,8 @@
     for (QWidget* next : std::initializer_list<QWidget*>{m_startDate, m_endDate, m_barcode, m_serialFrom,
                                                          m_serialTo, m_receiverName, m_senderName, m_query,
                                                          m_print, m_exit, m_markCurrent, m_unmarkCurrent,
-                                                         m_markAll, m_unmarkAll, m_grid, m_preview}) {
+                                                         m_markAll, m_unmarkAll, m_grid, m_preview,
+                                                         findChild<QPushButton*>(kRestoreButton)}) {
         if (previous)
             setTabOrder(previous, next);
         previous = next;
@@ -216,6 +275,18 @@
     connect(m_unmarkAll, &QPushButton::clicked, this, [this] {
         guarded(this, [this] { ResultMarks::setAll(*m_grid, m_resultCriteria, m_resultBound, false); });
     });
+
+    // These buttons keep to the result shown, so every change of an input is compared with the
+    // criteria of that result.
+    const auto compare = [this] {
+        updateResultLine(this, m_grid->isOpen(), m_resultCriteria, criteria());
+    };
+    for (QLineEdit* edit : {m_barcode, m_receiverName, m_senderName})
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    for (QDateEdit* picker : {m_startDate, m_endDate})
+        connect(picker, &QDateEdit::dateChanged, this, compare);
+    for (QSpinBox* box : {m_serialFrom, m_serialTo})
+        connect(box, &QSpinBox::valueChanged, this, compare);
 }
 
 void WaybillQueryWindow::buildResult()
@@ -246,6 +317,38 @@
     // The selection mark first, then the columns every record list shows.
     m_grid->setColumns(QList<GridColumn>{{u"A20"_s, u"选中"_s, 40}} + RecordList::columns());
     body->addWidget(m_grid, 1);
+
+    auto* resultRow = new QHBoxLayout;
+    auto* resultLine = new QLabel(lower);
+    resultLine->setObjectName(kResultLine);
+    // Typed names stand as they are, and a long line is cut rather than widening the window.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resultLine->setFixedHeight(kRowHeight);
+    resultRow->addWidget(resultLine, 1);
+    QPushButton* restore = focusButton(u"恢复条件"_s, lower);
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip(u"把列表的查询条件填回上面的输入框"_s);
+    restore->setFixedHeight(kRowHeight);
+    resultRow->addWidget(restore);
+    body->addLayout(resultRow);
+    updateResultLine(this, m_grid->isOpen(), m_resultCriteria, criteria());
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves the inputs first: a name edit that has it would open its lookup
+        // again as its text changes.
+        m_query->setFocus();
+        m_customerLookup->panel()->hide();
+        m_senderUnitLookup->panel()->hide();
+        m_startDate->setDate(m_resultCriteria.startDate);
+        m_endDate->setDate(m_resultCriteria.endDate);
+        m_barcode->setText(m_resultCriteria.barcode);
+        m_serialFrom->setValue(m_resultCriteria.serialFrom.toInt());
+        m_serialTo->setValue(m_resultCriteria.serialTo.toInt());
+        m_receiverName->setText(m_resultCriteria.receiverName);
+        m_senderName->setText(m_resultCriteria.senderName);
+        updateResultLine(this, m_grid->isOpen(), m_resultCriteria, criteria());
+    });
     layout()->addWidget(lower);
 
     connect(m_grid, &DataGrid::doubleClickedAnywhere, this,
@@ -314,6 +417,8 @@
         m_resultCriteria = criteria;
         m_resultBound = *bound;
     });
+    // Whichever way it ended: a new result, none after a failure, or the old one when stopped.
+    updateResultLine(this, m_grid->isOpen(), m_resultCriteria, this->criteria());
 }
 
 void WaybillQueryWindow::importWaybills()
